The JSON variant tests never put a unit variant into an internally tagged enum, although the toolkit supports that combination. Its form differs from the external one: an object holding just the tag, not a bare string. We want a sketch type with such a variant, and tests of how it is written, which texts read as it and which are refused, so that a stored form cannot change unnoticed.

The internally tagged sketches give every alternative fields: the SessionTarget description, for instance, ends with `variant<Update>`, which lists `instance_id` and `file_id`. `TaggedEnum` in the variants header also has separate branches for an alternative declared with `unit`, both when it reads and when it writes, and no check in these tests reaches them. A mistake there, such as writing the bare name as `ExternalEnum` does, would go unnoticed. Nothing is wrong in the toolkit as far as I can tell; the gap is in what the tests pin down.

I want a small sketch of its own, `Schedule`, with an empty `Manual` described by `unit` and a `Timed` with one integer field, tagged by `"mode"`. Putting a unit alternative into `SessionTarget` would be shorter, but a third name would change its unknown-variant message from the two-name wording to the "one of" wording, and an existing check depends on the former. A separate type leaves the present expectations alone. The data variant beside the unit one matters too: it gives the reader a real choice to make, and it supplies a member, `minutes`, that is foreign to `Manual`.

For writing, `Schedule(Manual{})` has to give `{"mode":"manual"}`, and `Schedule(Timed{15})` gives `{"mode":"timed","minutes":15}`. For reading, three texts should produce a `Manual`: the written form, the same object with a `minutes` member placed before the tag, and the array `["manual"]`. The second text shows that the tag alone decides and that a member of the other variant is skipped. I check the alternative held, because `variant_outcome` returns "ok" for any successful read and would not notice a `Timed` coming back.

The refusals worth pinning are the two external forms. `"manual"` is not an object or array, so it fails with the "internally tagged enum Schedule" wording. `{"manual":null}` is an object, but it has no `mode` member, so it fails with "missing field `mode`". A third refusal, `["timed"]`, contrasts with the accepted `["manual"]`: the data variant still needs its one element. It also fixes the singular wording, "invalid length 0, expected struct variant Schedule::timed with 1 element", where the length counts what follows the tag.

One case I leave out on purpose is an array with elements after a unit variant's tag. The reader does not look at them today, but the header's contract says only that the fields follow the tag in order, so I would rather not turn that leniency into a promise. Debug text needs nothing here either, since `TaggedEnum` hands it to the external enum's code. `Manual` and `Timed` need no `operator==`, because the checks compare texts and alternatives, not whole values.

@@ -172,6 +172,19 @@
                       field("relative_path", &Create::relative_path)),
       variant<Update>("update", field("instance_id", &Update::instance_id),
                       field("file_id", &Update::file_id)));
+}
+
+// --- internally tagged by "mode", one alternative a unit variant ---
+struct Manual {};
+struct Timed {
+  std::int32_t minutes = 0;
+};
+using Schedule = std::variant<Manual, Timed>;
+
+// A unit variant has no members to set beside the tag, so the tag is all that is written for it.
+constexpr auto json_description(Type<Schedule>) {
+  return tagged_enum<Schedule>("Schedule", "mode", unit<Manual>("manual"),
+                               variant<Timed>("timed", field("minutes", &Timed::minutes)));
 }
 
 // --- untagged: the first alternative that reads ---
@@ -407,6 +420,25 @@
             "missing field `file_id`");
 }
 
+// Unlike in an external enum, a unit variant is an object here too, and both external forms, the
+// bare string and the name with null, are refused. A member of the other variant is skipped.
+TEST(TaggedEnum, WritesAndReadsUnitVariantsAsTheTagAlone) {
+  EXPECT_EQ(write(Schedule(Manual{})), R"({"mode":"manual"})");
+  EXPECT_EQ(write(Schedule(Timed{15})), R"({"mode":"timed","minutes":15})");
+  for (const char* text :
+       {R"({"mode":"manual"})", R"({"minutes":15,"mode":"manual"})", R"(["manual"])"}) {
+    Result<Schedule> r = read_text<Schedule>(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message();
+    EXPECT_TRUE(std::holds_alternative<Manual>(*r)) << text;
+  }
+  EXPECT_EQ(variant_outcome<Schedule>(R"("manual")"),
+            "invalid type: string \"manual\", expected internally tagged enum Schedule");
+  EXPECT_EQ(variant_outcome<Schedule>(R"({"manual":null})"), "missing field `mode`");
+  // The data variant still needs its field; the length does not count the tag.
+  EXPECT_EQ(variant_outcome<Schedule>(R"(["timed"])"),
+            "invalid length 0, expected struct variant Schedule::timed with 1 element");
+}
+
 // The map is tried first and takes objects whose values are all strings. An array fails there and
 // falls through to the list, which accepts mixed elements.
 TEST(Untagged, TakesTheFirstAlternativeThatReads) {
